When the compiler's log gives no error with a line position, and the first unplaced error ends in a colon, the next line is appended to it whatever that line is. If it is another message, the user reads two messages run together, with a raw "WARNING: " or "ERROR: " in the middle. If it is blank or the log has ended, the text stops at a colon and a trailing space. Only a line that really continues the error should be appended. Otherwise the error should read as complete, without the dangling colon. Genuine continuations must read as they do today.

firstError walks the log line by line. It returns the first error that has a place, and meanwhile remembers the text of the first unplaced one. unplacedError makes that text: it removes the "Linking ... stage: " heading, trims the rest and, if the result ends in a colon, appends the following line with fmt::format("{} {}", text, trimmed(next)). The cause of the problem is that final step, because it never asks what the following line is.

The colon is a reasonable sign that the message goes on, but it proves nothing about the next line. The log is a flat sequence of messages, and glslang starts each with a severity such as "ERROR: " or "WARNING: ". A line that begins that way is a new message, so it cannot be the detail that the colon announces. A blank line, or the end of the log, supplies no detail either.

Take a log of two lines, "ERROR: Linking pixel stage: Types must match:" and "WARNING: Linking pixel stage: entry point not used". Neither has a place, so the first becomes the diagnostic. Today its text is "Types must match: WARNING: Linking pixel stage: entry point not used", which presents an unrelated warning as the reason for the failure. With the check in place the text is "Types must match". If the log ends after the first line, today's text is "Types must match: " with a trailing space, and it becomes "Types must match" as well.

The useful case has to stay exactly as it is. When the second line is "    color: float4 versus float3", the present code gives "Types must match: color: float4 versus float3". That line starts with none of the severities and is not blank, so it goes through the same format call and gives the same text.

I want the decision in one small function, continuation, which takes the remaining log and returns either the trimmed next line or an empty view. It can use takeLine, which already cuts one line off a log. Because continuation receives its StringView by value, takeLine shortens only the local copy and the caller's log does not move. unplacedError then needs a single test for emptiness, which covers the blank line, the end of the log and the new message together.

To recognise a new message I compare the line with the severities that glslang writes: error, warning, internal error, unimplemented and note. Testing only errorPrefix would be shorter, but a warning would still be glued on, as in the example above. Requiring indentation would be another way to spot a continuation. However, that relies on a layout habit which I cannot be sure every message follows, and a detail written at the left margin would be lost. A known prefix is the safer evidence, and anything unrecognised is still appended as it is today.

When nothing continues the message, I also remove the colon. Keeping it would be a smaller change, but the user would then see a sentence that promises a detail and stops. I trim once more after removing it, so that a blank in front of the colon does not become the new trailing blank. A text that does not end in a colon returns before any of this and is unaffected.

Removing the colon opens one corner: an error whose whole text is ":" with nothing after it now comes out empty. That works with firstError as it stands, because unplaced.empty() stays true and the next unplaced error gets its chance. If there is none, the return statement supplies "it cannot be compiled". Both are more helpful than a lone colon, and I want a comment at the call to say that the empty result is deliberate.

The call in firstError currently cuts out the next line itself with log.substr(0, log.find('\n')). Once continuation does that, passing the whole remaining log is simpler. The line must still not be consumed there, because it may itself be an error with a place. For "ERROR: Types must match:" followed by "ERROR: 0:12: bad type", the loop still reaches the second line, and placedError makes it the result, as it does today. The signature of firstError stays the same, so HlslCompiler.cpp, which passes it the shader's or the program's info log, needs no change. The comment at the top of the file describes the joining rule and has to state the new condition.

A test should pin down the texts firstError returns for an unplaced error ending in a colon: followed by an indented detail, by a warning, by another unplaced error, by an empty line, and by the end of the log. It should also check a next line that holds just a carriage return, which trimmed should reduce to nothing. Finally, it should check that a placed error directly after the colon still wins with its own line number, since that is what depends on the line staying in the log.

@@ -1,8 +1,9 @@
 /*
  * Picks one ProgramDiagnostic out of a glslang info log. The first ERROR: line carrying a numeric
- * line position wins, with its file and line. Otherwise the first unplaced error is used, joined
- * with the next line when it ends in a colon, and failing that a fixed text. finish then maps an
- * '@' file name back through IncludeFiles and makes the file and text printable.
+ * line position wins, with its file and line. Otherwise the first unplaced error is used. When it
+ * ends in a colon it is joined with the next line, unless that line is blank or starts a message
+ * of its own, in which case the colon is dropped. Failing that, a fixed text is used. finish then
+ * maps an '@' file name back through IncludeFiles and makes the file and text printable.
  */
 #include "programs/HlslMessages.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -38,6 +40,29 @@
     // The min keeps the removal within the log when the last line has no newline.
     log.remove_prefix(std::min(end + 1, log.size()));
     return line;
+}
+
+/// What the compiler puts before each of its messages. A line without any of them may belong to
+/// the message before it.
+constexpr std::array<StringView, 5> messagePrefixes = {
+    errorPrefix,
+    "WARNING: ",
+    "INTERNAL ERROR: ",
+    "UNIMPLEMENTED: ",
+    "NOTE: ",
+};
+
+bool startsMessage(StringView line) {
+    return std::any_of(messagePrefixes.begin(), messagePrefixes.end(),
+                       [line](StringView prefix) { return line.starts_with(prefix); });
+}
+
+/// The next line of the log where it goes on with the message before it. Empty where the log has
+/// ended, the line is blank, or it starts a message of its own.
+StringView continuation(StringView log) {
+    // The log is a copy, so the caller's keeps the line.
+    const StringView line = takeLine(log);
+    return startsMessage(line) ? StringView() : trimmed(line);
 }
 
 /// From "0:12: text", where the text before the line may be a number, a file's name, or -1.
@@ -68,15 +93,20 @@
     return std::nullopt;
 }
 
-/// From "Linking pixel stage: text", of which the text may go on in the next line.
-std::string unplacedError(StringView text, StringView next) {
+/// From "Linking pixel stage: text", of which the text may go on in the first line of the rest of
+/// the log. Empty where there is no text.
+std::string unplacedError(StringView text, StringView rest) {
     constexpr StringView linking = "Linking ";
     constexpr StringView end = " stage: ";
     if (text.starts_with(linking) && text.find(end) != StringView::npos)
         text.remove_prefix(text.find(end) + end.size());
     text = trimmed(text);
     if (!text.ends_with(':')) return std::string(text);
-    return fmt::format("{} {}", text, trimmed(next));
+    const StringView more = continuation(rest);
+    if (!more.empty()) return fmt::format("{} {}", text, more);
+    // The colon announces what is not there.
+    text.remove_suffix(1);
+    return std::string(trimmed(text));
 }
 
 } // namespace
@@ -92,9 +122,10 @@
         if (!line.starts_with(errorPrefix)) continue;
         line.remove_prefix(errorPrefix.size());
         if (auto placed = placedError(stage, line)) return *placed;
-        // The next line is passed whole so a message ending in ':' can take it; find's npos makes
-        // substr take the rest of the log.
-        if (unplaced.empty()) unplaced = unplacedError(line, log.substr(0, log.find('\n')));
+        // The rest of the log is passed so a message ending in ':' can take the next line. That
+        // line also stays in the log, since it may be an error with a place.
+        // An error without text leaves unplaced empty, so the next one gets its chance.
+        if (unplaced.empty()) unplaced = unplacedError(line, log);
     }
     return {stage, {}, 1, unplaced.empty() ? "it cannot be compiled" : unplaced};
 }
